When a post-pass test fails on a `BuilderNames` expectation, the output only says that the answer was true or false. It does not say which of the builder's lists or tables still holds the object, so the developer has to step through the check to find the record that a pass forgot to drop.

A failed post-pass test should print, for each `BuilderNames` call it made, the id asked about and every record that named the object, or that none did. Passing tests should print nothing extra, and the answers `BuilderNames` gives must stay the same.

`BuilderNames` answers one yes-or-no question about many places. The `in` lambda walks thirteen lists and tables joined by `||`, then come the multi-material records, then `character` and `animation`, and last the id lookup in `savedObjects`. Every branch before the id lookup ends in a plain `return true`, and the lookup itself returns a bare `bool`, so the knowledge of where the object was found is lost at the moment it is found. For a test that expects a pass to drop an object everywhere, that location is the most useful fact in a failure.

The early returns also hide how much was left behind. Suppose a destroyed material is still in `createdObjects` and in `materials`, and the test asks with id 57. The present code stops at `createdObjects` and returns true, and the expectation reports only that it got true where it wanted false. Somebody who fixes the `createdObjects` record then meets the same uninformative failure for `materials`. So I want the function to visit every record and collect the names, not just the first one.

With the collected names, the same call still returns true, but it also keeps the text "id 57: createdObjects materials". A call with id 0 for an object that no record holds still returns false and keeps "id 0: none". The second form matters too, because the split-mesh tests expect true from `BuilderNames(child, 0)`, and there the useful message is that nothing names the child. The return value is simply whether any name was collected, which is the same disjunction as before, evaluated without stopping early.

The harder question is how the text reaches the developer. Returning a `testing::AssertionResult` would be the natural GoogleTest answer, but `BuilderNames` is declared as returning `bool`, and changing that means changing the declaration. Printing directly from the function is also wrong, because it cannot tell whether the caller expects true or false, so it would print in passing tests. A scoped trace does not help either: it would have to outlive the function to be active when the expectation is evaluated, and keeping it alive could upset the nesting of any trace that a test opens itself.

I therefore keep one line per call and let `TearDown` print them when `HasFailure()` is true. At that point the outcome of the test body is known, and the lines go to standard output, where GoogleTest normally writes its own failure messages. They are numbered in call order, so a reader can match them to the calls in the test body. Calls that went as expected are printed as well, because the helper cannot tell them apart; for a handful of calls per test that is acceptable and even gives useful context.

The lines live in a file-local vector, since the fixture's members are fixed by its class declaration. State at file scope can leak from one test to the next, so `SetUp` clears it before anything else, ahead of the first `ASSERT_EQ`. If start-up fails, the vector is already empty and `TearDown` has nothing to print, rather than showing the calls of an earlier test. Clearing only at that point is enough, because the vector is read nowhere but in `TearDown`.

The object passed in may already be destroyed, which is exactly the case the tests ask about. The report must not read its name or class, so it identifies the object by the id the caller gave and compares pointers only, as the present code does. A call with id 0 is then less specific, but its number still locates it. For the multi-material records I distinguish a base from a channel, since they are separate references. An object that is a channel in two records appears twice, which correctly reflects two leftover references.

One side effect deserves attention. `FindID` moves the cursor of `savedObjects`. Today the lookup is skipped when a pointer record has already matched, whereas now it runs whenever the list exists and the id is nonzero. It already runs for every such call that finds no pointer match, so a test that relies on the cursor across a `BuilderNames` call is fragile already, and probably none does. Passing 0 still leaves `savedObjects` alone, so the comment that says so remains true.

The existing post-pass tests should pin down the unchanged answers, both the true ones with id 0 and the false ones with a real id. The printed text is best checked by hand: invert one expectation temporarily, confirm that the numbered lines name the right records, and confirm that the same test prints no such lines once the expectation is restored. I do not want a permanent test for this, because it would have to fail on purpose to reach the printing branch.

@@ -2,9 +2,11 @@
  * Starts the engine with the linked plug-ins and an export builder for each post-pass test, and
  * tears them down again. It also gives the tests helpers: materials and quad-strip meshes made
  * through the builder, each under its own export key, and a check of whether the builder still
- * refers to an object.
+ * refers to an object. A failed test prints what each of those checks found.
  */
 #include "tests/exporter/postpass/PostPassTestSupport.h"
+
+#include <iostream>
 
 #include "core/context/CKPluginManager.h"
 #include "core/context/CKStartUp.h"
@@ -12,8 +14,15 @@
 #include "core/object/CKObjectIDList.h"
 #include "exporter/driver/PluginRegistration.h"
 
+namespace
+{
+// What each BuilderNames call of the running test found, in call order.
+std::vector<std::string> s_BuilderNamesCalls;
+}
+
 void PostPassTest::SetUp()
 {
+    s_BuilderNamesCalls.clear();
     // Start-up, plug-in registration and the class hierarchy table all come before the context is
     // created. The builder then works on that context and logs into m_Log.
     ASSERT_EQ(CKStartUp(), 0);
@@ -26,6 +35,11 @@
 
 void PostPassTest::TearDown()
 {
+    // Only here is it known whether the answers were the expected ones.
+    if (HasFailure()) {
+        for (size_t i = 0; i < s_BuilderNamesCalls.size(); ++i)
+            std::cout << "BuilderNames call " << i + 1 << ", " << s_BuilderNamesCalls[i] << "\n";
+    }
     // The builder is deleted before the base teardown runs.
     delete m_Builder;
     m_Builder = nullptr;
@@ -61,26 +75,45 @@
 bool PostPassTest::BuilderNames(const void* object, CK_ID id)
 {
     ExportBuilder& b = *m_Builder;
-    auto in = [&](const auto& list) {
+    // Every record that names the object, each after a blank. The object may be destroyed already,
+    // so only its address is used.
+    std::string places;
+    auto add = [&](const char* place) { places += std::string(" ") + place; };
+    auto check = [&](const char* place, const auto& list) {
         for (const auto* o : list)
-            if ((const void*) o == object)
-                return true;
-        return false;
+            if ((const void*) o == object) {
+                add(place);
+                return;
+            }
     };
-    if (in(b.createdObjects) || in(b.objectAnimationList) || in(b.bodyParts) || in(b.singleKeyAnimations) ||
-        in(b.entities) || in(b.meshes) || in(b.materials) || in(b.textures) || in(b.textureFiles) ||
-        in(b.objectAnimations) || in(b.lights) || in(b.cameras) || in(b.groups))
-        return true;
+    check("createdObjects", b.createdObjects);
+    check("objectAnimationList", b.objectAnimationList);
+    check("bodyParts", b.bodyParts);
+    check("singleKeyAnimations", b.singleKeyAnimations);
+    check("entities", b.entities);
+    check("meshes", b.meshes);
+    check("materials", b.materials);
+    check("textures", b.textures);
+    check("textureFiles", b.textureFiles);
+    check("objectAnimations", b.objectAnimations);
+    check("lights", b.lights);
+    check("cameras", b.cameras);
+    check("groups", b.groups);
     for (const MultiMaterialRecord& record : b.multiMaterials) {
         if ((const void*) record.base == object)
-            return true;
+            add("multiMaterials.base");
         for (const MultiMaterialChannel& channel : record.channels)
             if ((const void*) channel.material == object)
-                return true;
+                add("multiMaterials.channel");
     }
-    if ((const void*) b.character == object || (const void*) b.animation == object)
-        return true;
+    if ((const void*) b.character == object)
+        add("character");
+    if ((const void*) b.animation == object)
+        add("animation");
     // The id lookup runs only when savedObjects exists and id is nonzero, so passing 0 checks the
     // pointer lists alone.
-    return b.savedObjects && id && b.savedObjects->FindID(id);
+    if (b.savedObjects && id && b.savedObjects->FindID(id))
+        add("savedObjects");
+    s_BuilderNamesCalls.push_back("id " + std::to_string(id) + ":" + (places.empty() ? " none" : places));
+    return !places.empty();
 }
